The Qt event pump's socket notifiers do not always match what is being watched. A descriptor watched for both input and output is only noticed when it can be written, so arriving input does not wake a blocked wait. A port that closes also keeps its notifier through the next yield. If the port reopens under the same descriptor number, its input may then no longer be dispatched. A wait should wake for input as well as output when both are asked for, and a reopened port should be served like a new one.

The pump mirrors the watched descriptors into Qt as `QSocketNotifier` objects, and `syncNotifiers` keeps that mirror up to date. It keys each notifier by descriptor and by the raw `events` mask of the watch. It then picks the notifier type with `(key.second & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read`. That expression can only give one type, while `events` is a mask that may hold both bits. A Qt notifier waits for a single direction, so a watch that asks for both loses its input half.

Take a socket on descriptor 7 watched with `POLLIN | POLLOUT`, which is 5 on Linux. Today `wanted` holds the one key (7, 5), and since 5 has the `POLLOUT` bit set, the only notifier created is a write notifier. If the peer has stopped reading and the send buffer is full, a reply that arrives on 7 activates nothing. The wait then lasts until output becomes possible, some other event comes or the deadline passes. With one key per direction, the same watch gives (7, `POLLIN`) and (7, `POLLOUT`), so there is a read notifier and a write notifier, and the reply wakes the loop when it arrives.

Keying by the raw mask also has the opposite fault. Two watches on descriptor 7, one with `POLLOUT` and one with both bits, are two different keys, and both of them become write notifiers. Qt expects at most one notifier per descriptor and type and warns about a second one. Once the mask is split into directions, the two watches share the write notifier and the second one adds only the read notifier.

The other gap is in time rather than direction. The constructor brings the notifiers up to date on `aboutToBlock`, but `doEvents` calls `processEvents` with `AllEvents`, which does not block and so does not emit that signal. `CallbackPump::doEvents()` runs the pollers just before that, and a poller may close its port there. Qt then polls a descriptor that is no longer valid, and its Unix dispatchers answer by disabling the notifier.

Suppose a port on descriptor 9 closes, the program yields, and the port opens again as 9, which is likely because the system hands out the lowest free number. At the next look `wanted` contains (9, `POLLIN`), `notifiers_` still has that key, and the disabled notifier is kept as if it were good. Input on 9 then no longer activates it. If the yield drops the notifier before `processEvents`, the next look finds no such key and creates a fresh, enabled one.

I considered calling `syncNotifiers` from `doEvents`, which is shorter. However, it would also create notifiers during a yield, and a descriptor that is still ready would then run the pollers a second time within the same yield. Dropping what is no longer wanted is enough to cure the stale notifier. I also considered re-enabling disabled notifiers during the sync, but if a poller kept naming a dead descriptor, the idle loop would enable it, fail and start again without rest.

Both the sync and the yield therefore need the set of wanted keys and the removal loop, so I move these two pieces into file-local functions. The map type in the class already fits, because a single event is still a `short`, and the class declaration stays as it is. Removal keeps `setEnabled(false)` followed by `deleteLater`, which matters more now: a poller run by a notifier may itself yield, so the notifier being dropped can be the one whose signal is running. The constructor's comment says that a closed port is no longer watched from the moment before blocking, which stops being the whole truth, so I reword it.

A mask with neither bit set gets a read notifier today, and I keep that, since such a watch may only want to learn of a hang-up. Negative descriptors are still skipped. When both directions are ready in one turn, the pollers may run twice, which should be harmless because a poller that finds nothing simply takes nothing. A watch that ends and starts again around a yield now costs a new notifier, and I accept that small price.

A test should watch one end of a socket pair for both directions with its send buffer filled, write to it from the other end during a wait on the real clock, and check that the wait returns well before its deadline. A second test should close an input poller's descriptor, yield, reopen it under the same number and check that input reaches the poller through Qt's loop alone. A watch for `POLLIN` only and one for `POLLOUT` only should each still wake the wait.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -11,9 +13,44 @@
 
 namespace q2 {
 
+namespace {
+
+// A descriptor and the one direction its notifier waits for: POLLIN or POLLOUT, never both.
+using NotifierKey = std::pair<int, short>;
+
+// The notifiers that stand for `watched`: a descriptor watched for input and output takes
+// two, as Qt's notifier knows one direction only; watches that share a direction share one.
+std::set<NotifierKey> notifierKeys(const std::vector<Clock::Watched>& watched) {
+    std::set<NotifierKey> keys;
+    for (const Clock::Watched& w : watched) {
+        if (w.fd < 0) continue;
+        const bool output = (w.events & POLLOUT) != 0;
+        if (output) keys.emplace(w.fd, POLLOUT);
+        // A watch that names neither direction still learns of a hang-up by reading.
+        if (!output || (w.events & POLLIN)) keys.emplace(w.fd, POLLIN);
+    }
+    return keys;
+}
+
+// Takes away the notifiers that are not `wanted` any more.
+void dropNotifiers(std::map<NotifierKey, QSocketNotifier*>& notifiers, const std::set<NotifierKey>& wanted) {
+    for (auto it = notifiers.begin(); it != notifiers.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // It may be the notifier whose signal runs now: it goes once control is back in the loop.
+        it->second->setEnabled(false);
+        it->second->deleteLater();
+        it = notifiers.erase(it);
+    }
+}
+
+}  // namespace
+
 QtEventPump::QtEventPump() {
-    // Just before Qt's loop blocks, its notifiers are brought up to date: a port opened or
-    // closed since the last look is watched, or no longer, from that moment.
+    // Just before Qt's loop blocks, its notifiers are brought up to date: a port opened since
+    // the last look is watched from that moment; one closed is dropped then, or at a yield before.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         aboutToBlock_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { syncNotifiers(); });
 }
@@ -24,23 +61,12 @@
 }
 
 void QtEventPump::syncNotifiers() {
-    std::set<std::pair<int, short>> wanted;
-    for (const Clock::Watched& w : watched())
-        if (w.fd >= 0) wanted.insert({w.fd, w.events});
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // It may be the notifier whose signal runs now: it goes once control is back in the loop.
-        it->second->setEnabled(false);
-        it->second->deleteLater();
-        it = notifiers_.erase(it);
-    }
+    const std::set<NotifierKey> wanted = notifierKeys(watched());
+    dropNotifiers(notifiers_, wanted);
     for (const auto& key : wanted) {
         if (notifiers_.count(key)) continue;
         auto* notifier =
-            new QSocketNotifier(key.first, (key.second & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read);
+            new QSocketNotifier(key.first, key.second == POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [this] {
             // Nothing may leave a Qt slot by an exception; a poller that fails runs again next time.
             try {
@@ -55,6 +81,9 @@
 
 void QtEventPump::doEvents() {
     CallbackPump::doEvents();
+    // Qt disables a notifier whose descriptor is closed, and a port may open again under the
+    // same number: the old notifier goes before Qt looks at it.
+    dropNotifiers(notifiers_, notifierKeys(watched()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
